When a test cannot tell which panel a window shows, nobody can see the reference drawings it was compared with, because they exist only in memory. With PELK_SCREENSHOT_DIR set, keep each panel's non-empty drawing there as a PNG, recognisable by panel and size.

The Faces constructor asks the layout for one drawing per panel and pushes it into images, where Shown later uses it. Nothing there writes a drawing out. Shown answers null when no face is clearly the most like, and a wrong reference drawing is as plausible a cause as a wrong window. A screenshot of the till covers only one side of that comparison.

ScreenImage already has SaveShot, which writes a PNG into the folder that PELK_SCREENSHOT_DIR names and does nothing when the variable is not set. I therefore need no new switch, and an ordinary run keeps its present behaviour. I save in the constructor and not in Shown because a test probably calls Shown repeatedly while it waits for a panel, whereas each drawing is made once. The order of images stays as it is, since Shown relies on it.

The file name needs some care, because panel names are wide strings with slashes, and a slash would point into a subfolder. I keep ASCII letters and digits and turn every other character into an underscore. I also add the size, because a layout can be resized and two sizes of one panel should not overwrite each other. For L"panel/step1" drawn at 800 by 600, the constructor today only stores the image; with the folder set it will also write face_panel_step1_800x600.png. At 1024 by 768 the name ends in _1024x768.png instead. Two panels whose names differ only in punctuation would share a file at the same size, which I accept for a diagnostic aid.

A drawing without any width, which a window that could not be made probably yields, is not worth a file, so I skip it. I ignore the result of SaveShot on purpose: a full disk should not decide whether a panel is recognised. A test could set the variable to a temporary folder, build a Faces and expect one file per panel, with images still in the order of panels.

@@ -7,6 +7,7 @@
 #include "cashier/tests/support/e2e_faces.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cashier/skin_ids/dlg_init_wizard_ids.h"
@@ -15,6 +16,21 @@
 
 using pelk::testing::ScreenImage;
 
+namespace {
+
+// The file name of a panel's drawing: L"panel/step1" drawn at 800 by 600 gives
+// "face_panel_step1_800x600.png". All but ASCII letters and digits become '_'.
+std::string ShotName(const wchar_t* panel, const ScreenImage& drawing) {
+  std::string name = "face_";
+  for (const wchar_t* c = panel; *c; ++c) {
+    const bool plain = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9');
+    name += plain ? static_cast<char>(*c) : '_';
+  }
+  return name + "_" + std::to_string(drawing.width) + "x" + std::to_string(drawing.height) + ".png";
+}
+
+}  // namespace
+
 Faces::Faces(const SkinLayout& layout, std::vector<const wchar_t*> all) : panels(std::move(all)) {
   for (const wchar_t* panel : panels) {
     std::vector<const wchar_t*> others;
@@ -22,6 +38,10 @@
       if (p != panel) others.push_back(p);
     // Pushed in the order of panels, so images[i] belongs to panels[i]; Shown relies on this.
     images.push_back(layout.Face(panel, others));
+    // For a person to look at when PELK_SCREENSHOT_DIR is set. The comparison does not need the
+    // file, so a failed write is ignored.
+    const ScreenImage& drawing = images.back();
+    if (drawing.width > 0) drawing.SaveShot(ShotName(panel, drawing));
   }
 }
 
